The two secret-key exports on KeyPair, `export_secret_key_raw` and `export_secret_key_pem`, each spell out the same sequence: bind the password, wrap the key with the interpreter lock released, turn a core failure into a Python exception. Only the last step, bytes or PEM text, differs. Any correction to locking or error handling has to be made twice, and a missed copy would let the two formats drift apart. The shared sequence should exist once, with each export stating only its own output form. Signatures, results, exceptions and locking must stay as they are for Python callers.

`py_export_secret_key_raw` and `py_export_secret_key_pem` have nearly the same body. Each opens a `guarded` lambda, declares a `Bound`, calls `bind_args` with its own signature, calls `wrap_with_gil_released(keypair_view(self), in.bytes(0))`, and passes a failed result to `raise_core_error`. They part ways only in the final return, where the raw export calls `make_bytes` on the blob and the PEM export calls `make_str` on the output of `core::write_pem_block`.

`wrap_with_gil_released` already shares the smallest piece, the wrap call itself, but it leaves the sequence around it to each caller. Its comment even has to state what the caller must have done beforehand, namely take the KeyPair view and the password view with the lock held. That rule matters for correctness, because `ReleaseGil` forbids Python API calls while it lives. Today the rule is kept by two separate call sites, and only the raw one explains it.

I want one function, `export_secret_key`, that owns everything from binding to the error check and takes the final conversion as a parameter. The lock rule then sits next to the code that obeys it. The function takes `pair` and `password` as locals while the lock is held, and a small inner lambda holds `ReleaseGil` just for the call to `core::wrap_secret_key_blob`. Since nothing else needs `wrap_with_gil_released` once the two exports share a body, its work moves into that lambda and it goes away as a separate function.

For the conversion I choose a plain function pointer, `PyObject* (*to_python)(core::ByteView)`, instead of a template parameter. `make_bytes` already has exactly that type, so the raw export can pass it directly. The PEM export needs a two-step conversion, which fits in a lambda without captures, and such a lambda converts to the pointer implicitly. A template would work too, but neither conversion carries state, so it would buy nothing.

Another option is a helper that returns the wrapped blob and lets each export check it and convert it. That would still leave the binding and the error branch in both exports, which is most of the repetition. A boolean or an enum selecting the format would remove the repetition, but it would make the shared function know about PEM. Passing the conversion keeps `core::kEncryptedPrivateKeyPem` in the PEM export, where a reader looks for it.

Lifetimes need some care. The view handed to `to_python` points into `blob`, a local of the `guarded` body, so it stays valid until the conversion returns. Both conversions build a new Python object from the bytes and keep no view. The password view points into the argument object, which the caller keeps alive for the whole call, and the KeyPair views stay valid while the caller holds the object. Releasing the lock therefore puts none of these views at risk.

The conversion also has to run inside `guarded` and with the lock held. `write_pem_block` allocates a string and can throw `std::bad_alloc`, which `guarded` turns into `MemoryError`. Because `to_python` is called inside the same `guarded` body, that path is the same as now. The inner lambda has returned by then, so the `ReleaseGil` destructor has already taken the lock back before either `raise_core_error` or `to_python` touches the interpreter.

Take an ML-KEM-768 pair and the password `b"pw"`. The secret key is 2400 bytes and the wrap adds 50, so the raw export returns a 2450-byte `bytes` object, both under the present code and under the shared path. The PEM export of such a blob has 3268 Base64 characters between its header and footer, which makes 51 full lines of 64 and a last line of 4, again in both versions. Two calls never need to match byte for byte, because each wrap draws a fresh salt and nonce.

Now take a call with no password at all. Today `bind_args` fails with a `TypeError` set and the export returns `nullptr` before any key material is read. The shared function does the same, and since it receives the signature of the calling method, the message still refers to `KeyPair.export_secret_key_raw()` or `KeyPair.export_secret_key_pem()` as appropriate. The order of the steps is unchanged as well: binding, then the views, then the wrap, then the error check, then the conversion.

Tests should pin down behaviour for both formats, not the internal structure. For each level, loading either export with the right password should give back the same secret key and level, and a wrong password should raise `DecryptionError`. Calls with a missing password should be checked for the method name in the `TypeError`, because passing the wrong signature to the shared function is the easiest mistake to make here. An empty password is worth one case too, since the core accepts it.

@@ -19,15 +19,6 @@
 
 // Shared by both secret-key exports: a single required bytes argument, read as in.bytes(0).
 constexpr Param kPasswordParams[] = {{"password", Kind::Bytes}};
-
-// wrap_with_gil_released runs the key wrap of `pair` without the lock.
-core::Result<core::Bytes> wrap_with_gil_released(const KeyPairView& pair,
-                                                 core::ByteView password) {
-  ReleaseGil nogil;  // no Python object until this scope ends
-  // The caller has already taken the KeyPair view and the password view with the lock held; here
-  // only their fields are read.
-  return core::wrap_secret_key_blob(pair.secret_key, pair.level, password);
-}
 
 // unwrap_to_python unwraps `blob` without the lock and returns the tuple
 // (secret key, SecurityLevel); the temporary key buffer is wiped as soon as
@@ -118,6 +109,28 @@
   });
 }
 
+// export_secret_key is the common body of both secret-key exports: it binds the password of the
+// call described by `sig`, wraps the secret key of `self` without the lock, and returns what
+// `to_python` builds from the wrapped blob.
+PyObject* export_secret_key(const Signature& sig, PyObject* self, PyObject* const* args,
+                            Py_ssize_t nargs, PyObject* kwnames,
+                            PyObject* (*to_python)(core::ByteView)) {
+  return guarded([&]() -> PyObject* {
+    Bound in;
+    if (!bind_args(sig, args, nargs, kwnames, in)) return nullptr;
+    // Both views are taken here, with the lock still held; the wrap below only reads through them.
+    const KeyPairView pair = keypair_view(self);
+    const core::ByteView password = in.bytes(0);
+    auto blob = [&] {
+      ReleaseGil nogil;  // no Python object until this scope ends
+      return core::wrap_secret_key_blob(pair.secret_key, pair.level, password);
+    }();
+    if (!blob.ok()) return raise_core_error(blob.error());
+    // The lock is held again, and blob outlives the view given to to_python.
+    return to_python(core::view(blob.value()));
+  });
+}
+
 // Reuses kPasswordParams; the "KeyPair." prefix sets this method's name apart from the
 // module-level functions.
 constexpr Signature kExportSecretKeyRaw{"KeyPair.export_secret_key_raw()", kPasswordParams};
@@ -146,15 +159,7 @@
 // Wraps the pair's secret key under the password without the lock and returns the blob as bytes.
 PyObject* py_export_secret_key_raw(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    Bound in;
-    if (!bind_args(kExportSecretKeyRaw, args, nargs, kwnames, in)) return nullptr;
-    // keypair_view(self) and in.bytes(0) are evaluated here, with the lock still held, before the
-    // helper releases it.
-    auto blob = wrap_with_gil_released(keypair_view(self), in.bytes(0));
-    if (!blob.ok()) return raise_core_error(blob.error());
-    return make_bytes(core::view(blob.value()));
-  });
+  return export_secret_key(kExportSecretKeyRaw, self, args, nargs, kwnames, &make_bytes);
 }
 
 constexpr Signature kExportSecretKeyPem{"KeyPair.export_secret_key_pem()", kPasswordParams};
@@ -180,16 +185,10 @@
 // kEncryptedPrivateKeyPem block; load_secret_key_pem reads that label back before unwrapping.
 PyObject* py_export_secret_key_pem(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    Bound in;
-    if (!bind_args(kExportSecretKeyPem, args, nargs, kwnames, in)) return nullptr;
-    auto blob = wrap_with_gil_released(keypair_view(self), in.bytes(0));
-    if (!blob.ok()) return raise_core_error(blob.error());
-    // The PEM text is built from a view of the blob held in blob, which lives until this statement
-    // ends.
-    return make_str(
-        core::write_pem_block(core::kEncryptedPrivateKeyPem, core::view(blob.value())));
-  });
+  return export_secret_key(
+      kExportSecretKeyPem, self, args, nargs, kwnames, [](core::ByteView blob) -> PyObject* {
+        return make_str(core::write_pem_block(core::kEncryptedPrivateKeyPem, blob));
+      });
 }
 
 // ------------------------------------------------------------ load functions
